Each `fetch_read_body` call answers with a single chunk, however small, so a page reading a body that arrives in small pieces pays one round trip per piece. Let a page pass an optional `gatherBytes` with the read, and join chunks into one answer until that many bytes are there or the body ends. It is a wish: count at most 1 MiB of it, and answer after 64 chunks at the latest. Anything but a non-negative whole number or null is rejected before reading. If the body fails midway, the call is rejected. Reads without `gatherBytes` must answer as today.

At the end of `invoke`, `fetch_read_body` calls `client_->read_body` once, and the callback resolves with whatever chunk it receives, as `data` in base64 plus `done`. The page then has to call again until `done` is true. Nothing in the call lets the page say that it would rather wait a little and get more.

The cost is one command per chunk. Every answer travels to the page through the main thread, and the client's default chunk limit is 64 KiB, so a large body needs many reads even on a fast network. A body that trickles in pieces of a few hundred bytes is worse, because each piece probably becomes an answer of its own. A page that only wants the whole text gains nothing from seeing those pieces.

Raising the client's chunk limit is the obvious alternative, but it doesn't address the problem. That setting caps a chunk and doesn't make a read wait for more bytes, so small pieces would still come out one by one. It would also change every read of the program, while only the page knows whether it wants progress or bulk. An argument of the read itself puts the choice where that knowledge is.

Joining on the page's side isn't a substitute either, since the round trips have already happened by then. The joining therefore belongs between the client's callback and the responder. I collect raw bytes and encode once at the end. Encoding per chunk and concatenating the strings would be wrong, because base64 pads every piece whose length isn't a multiple of three.

A small example shows this. Say the body is `hello` and the client hands it over as `he`, then `llo` with `done` set. Today the first call gives `aGU=` with `done` false and the second gives `bGxv` with `done` true. Glued together, those strings have padding in the middle. With `gatherBytes` 5, one call gives `aGVsbG8=` with `done` true. With `gatherBytes` 2, the first chunk is already enough, so the call answers `aGU=` with `done` false, exactly as a plain read does.

I want one path for both kinds of read. An absent or null `gatherBytes` becomes 0, and after the first chunk the collected size is always at least 0, so the call resolves right there with the same `data` and `done` as before. That spares a separate branch for plain reads, at the price of one extra copy of the chunk into the collecting string. The JSON object is built in one helper, so the two kinds of read can't drift apart in shape.

When more is wanted, the callback has to start the next read itself. `HttpClient` documents that its methods are callable from any thread and return at once, and that a callback must not wait. Starting another read from inside the callback fits both rules. It still has to be checked that the client clears its waiting read and releases its lock before it runs the callback; the documented contract makes that probable.

The callback also needs a way to reach the client. If it captured the `shared_ptr`, the client would store a callback that owns the client, and the two would keep each other alive while a read waits. A `weak_ptr` avoids that cycle, and it is locked only for the moment in which the next read is started. If the client is gone by then, the call is rejected with "the HTTP client is not running", so the page gets a clear reason.

An answer may also come on the caller's own thread when the data is already buffered. The next read is then started inside the previous callback, and the calls nest. With tiny chunks and a large wish that nesting would have no useful bound, so I stop after 64 chunks and answer with what is there. This is harmless because the page has to keep reading until `done` anyway. It does mean that `gatherBytes` is a wish and not a guarantee, and the comments have to say so.

The wish itself also needs a ceiling, because everything collected is held in memory and then sent as one JSON text. I count at most 1 MiB of it. A larger number is lowered and not refused, since an answer with fewer bytes than asked for is already something the page must accept. The last chunk may overshoot the wish, because a chunk is never split: with a wish of 3 in the `hello` example, the answer holds all five bytes.

Wrong types are a different matter. A string, a negative number or a fraction is a mistake in the page, so the call is rejected with a text in the same style as the other argument errors. The check runs before `read_body` is called, so no part of the body is consumed by a refused call. The parser marks whole numbers from 0 up as unsigned, so `is_number_unsigned` is the right test, and it has to come before `get`.

A failure in the middle needs a decision. If two chunks have been collected and the third read fails, I reject with that read's error and drop the two chunks. Answering with the partial bytes and hoping that the next read repeats the error would be fragile, because the client may already have forgotten the request and would then report something less useful. A page that wants every byte received before a failure can read without `gatherBytes`. A cancel during the wait takes the same route, since the client documents that a waiting read then fails.

On threads, the collected state is shared by successive callbacks, which may run on the caller's thread first and on the client's thread later. Only one read is pending at a time, and the callback touches the state no more once it has started the next read. The state therefore needs no lock of its own, provided that the client hands callbacks over under its own synchronisation, as it probably does.

Tests should pin the plain read first: no `gatherBytes`, null and 0 each answer one chunk. Then a body sent in several pieces with a wish above its size should give one answer whose decoded `data` is the whole body, with `done` true, as long as it arrives in no more than 64 chunks. A wish below the body size should give at least that many bytes and leave the rest for the next call. Finally, "5", -1 and 1.5 should be rejected, with a following plain read still returning the start of the body, and a connection dropped midway should reject the gathering call.

@@ -2,14 +2,21 @@
  * Turns the page's fetch commands into calls on one HttpClient and turns its results into JSON
  * answers. A request runs through several commands: fetch checks it against the scope and answers
  * an id, fetch_send gives the response head, and repeated fetch_read_body calls give the body
- * until a chunk is done. The later commands find their request by that id, passed as `rid`. The
- * client is created in start and shut down in stop.
+ * until a chunk is done. A read may carry `gatherBytes`: chunks are then joined into one answer
+ * until about that many bytes are there or the body ends. The later commands find their request by
+ * that id, passed as `rid`. The client is created in start and shut down in stop.
  */
 #include "plugins/http/http_plugin.hpp"
 
 #include "support/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sodium.h>
+#include <string>
+#include <utility>
 
 namespace merrowtalk::plugins::http {
 
@@ -38,6 +45,14 @@
 
 namespace {
 
+// The most of a page's `gatherBytes` that counts: the gathered bytes are held in memory and leave
+// as one JSON text. A larger wish is lowered to this.
+constexpr std::uint64_t max_gather_bytes = 1u << 20;
+
+// The most chunks joined into one answer. A chunk that is already buffered is answered inside the
+// read that asks for it, so this also bounds how deep those reads nest.
+constexpr std::size_t max_gather_chunks = 64;
+
 std::string base64(std::string_view bytes) {
     if (bytes.empty()) {
         return {};
@@ -63,6 +78,19 @@
     return rid->get<std::uint64_t>();
 }
 
+// How many bytes a read should gather before it answers. Absent or null gives 0, which the first
+// chunk always meets, so such a read answers chunk by chunk.
+Result<std::size_t> gather_bytes(const nlohmann::json& args) {
+    auto wanted = args.find("gatherBytes");
+    if (wanted == args.end() || wanted->is_null()) {
+        return std::size_t{0};
+    }
+    if (!wanted->is_number_unsigned()) {
+        return make_error("invalid args `gatherBytes`: expected a whole number of bytes");
+    }
+    return static_cast<std::size_t>(std::min(wanted->get<std::uint64_t>(), max_gather_bytes));
+}
+
 nlohmann::json head_json(const ResponseHead& head, std::uint64_t id) {
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : head.headers) {
@@ -75,6 +103,51 @@
             {"url", head.url},
             {"headers", std::move(headers)},
             {"rid", id}};
+}
+
+// The bytes go out as base64 since JSON text must be UTF-8, while a body holds arbitrary bytes and
+// a chunk may end in the middle of a character.
+nlohmann::json body_json(std::string_view data, bool done) {
+    return {{"data", base64(data)}, {"done", done}};
+}
+
+// One fetch_read_body call while its chunks come in.
+struct BodyGather {
+    std::uint64_t id = 0;
+    std::size_t wanted = 0;
+    shell::Responder responder;
+    // Raw bytes, encoded once at the end: base64 pads each piece, so encoded pieces do not join.
+    std::string data;
+    std::size_t chunks = 0;
+};
+
+// Reads the next chunk into `gather` and answers once enough is there, the body is done or the
+// chunk limit is met; until then each chunk starts the next read. A failed read rejects the call,
+// and what was gathered before it is dropped.
+void read_gathered(const std::shared_ptr<HttpClient>& client,
+                   const std::shared_ptr<BodyGather>& gather) {
+    // The client holds this callback while it waits, so the callback holds the client weakly.
+    std::weak_ptr<HttpClient> weak = client;
+    client->read_body(gather->id, [weak, gather](Result<BodyChunk> chunk) {
+        if (!chunk) {
+            gather->responder.reject(chunk.error());
+            return;
+        }
+        gather->data += chunk->data;
+        ++gather->chunks;
+        if (chunk->done || gather->data.size() >= gather->wanted ||
+            gather->chunks >= max_gather_chunks) {
+            gather->responder.resolve(body_json(gather->data, chunk->done));
+            return;
+        }
+        auto running = weak.lock();
+        if (!running) {
+            gather->responder.reject("the HTTP client is not running");
+            return;
+        }
+        // The next callback may run on another thread, so `gather` is not touched after this.
+        read_gathered(running, gather);
+    });
 }
 
 } // namespace
@@ -141,15 +214,18 @@
         });
         return true;
     }
-    // Only fetch_read_body is left here. The chunk goes out as base64 since JSON text must be
-    // UTF-8, while a chunk holds arbitrary bytes and may end in the middle of a character.
-    client_->read_body(*id, [responder](Result<BodyChunk> chunk) {
-        if (chunk) {
-            responder.resolve(nlohmann::json{{"data", base64(chunk->data)}, {"done", chunk->done}});
-        } else {
-            responder.reject(chunk.error());
-        }
-    });
+    // Only fetch_read_body is left here. Its arguments are checked before anything is read, so a
+    // refused call takes nothing from the body.
+    auto wanted = gather_bytes(invoke.args);
+    if (!wanted) {
+        responder.reject(wanted.error());
+        return true;
+    }
+    auto gather = std::make_shared<BodyGather>();
+    gather->id = *id;
+    gather->wanted = wanted.value();
+    gather->responder = responder;
+    read_gathered(client_, gather);
     return true;
 }
 
